In the log code, opening a log file yields an errno and a separate descriptor, and the calling code has to keep the two in step by hand. EndLogsForExit, IsLogFileWritable and LogMessage each test that pair in their own way, and the escaped, CR LF-terminated line is built in two places. This makes it easy to lose the first error or to let the two line formats drift apart. Give the open log and its first failure one clear owner, and define the line format once. Return values, the bytes written and the locking order must stay as they are.

OpenLogFile returns an errno and fills a UniqueFd passed by reference. Its zero is ambiguous, because it means either that the file is open or that no log file was named. A caller therefore cannot act on the return value alone and has to ask file.IsOpen() as well. The awkwardness starts there and spreads to the three functions that open a log.

Each of the three handles the pair differently. EndLogsForExit and IsLogFileWritable both test for zero and for an open descriptor. LogMessage keeps a mutable failure variable, overwrites it with the result of WriteAll if the descriptor is open, and later merges in the result of Close, but only if nothing failed earlier. That last rule matters, since the first error is the one worth returning, yet it exists only as loose statements spread over the body of LogMessage.

The line format has the same problem on a smaller scale. Both EndLogsForExit and LogMessage call EscapeControlCharacters and append "\r\n" themselves. The comment explaining why escaping belongs at this point sits beside only one of them. If someone changes the ending or the escaping in one function, the interrupted-run line quietly stops matching the ordinary lines.

I want a small class, LogFile, in the anonymous namespace, which owns the descriptor together with the first failure. Its constructor opens the path through ToSlashes and OpenForAppend, or does nothing for an empty path. CanAppend answers the combined question, Append writes a line and records the error, and Close folds in the close error and returns the first failure. A free function, LogLine, builds the escaped line with its ending. With these, IsLogFileWritable becomes a single expression, and LogMessage no longer needs a mutable error variable.

One alternative is to have OpenLogFile return a std::optional<UniqueFd>, but that drops the errno LogMessage must return. Returning a struct with both values keeps the errno, yet leaves the merging of write and close errors in LogMessage, which is the part most easily broken. Another option is a single helper that opens, writes and closes in one call. That does not suit LogMessage, because its open deliberately comes before the lock, while its write happens inside it and its close after it. An object whose steps are called separately lets that order stay readable at the call site.

An empty logFile is the first case to check. Today OpenLogFile("") gives 0 with a closed descriptor, so LogMessage skips the write and the close and returns 0, while IsLogFileWritable returns false. With the class, failure_ stays 0 and file_ stays closed, so CanAppend is false, Append does nothing and Close returns 0. Both results are the same. I keep the IsOpen check inside Close, because calling UniqueFd::Close on a descriptor that was never opened might report an error of its own, and an unnamed log must not count as a failure.

Next come the failures. Suppose WriteAll returns ENOSPC and the close then returns 0. The present code holds ENOSPC in failure and leaves it there; the new Close sees a non-zero failure_ and also returns ENOSPC. If the write returns 0 and the close returns EIO, both versions return EIO. If the open itself fails with EISDIR, no descriptor is set according to fileio's contract for OpenForAppend, so nothing is written and EISDIR comes back either way. The command line takes LogMessage's result as its error, so these values have to survive exactly.

The text is unchanged too. For the message "a" followed by a line feed and "b", the present LogMessage writes the letter a, a visible backslash and n, the letter b, then CR LF. LogLine does the same concatenation and gives the same bytes. I still build the line before the braces that take the locks, so the escaping does not move into the time when other processes may be waiting. In EndLogsForExit the line is now built even if the open fails, which costs a small string and has no visible effect.

Lifetimes need some care. In LogMessage the LogFile is declared outside the block holding the lock_guard, as the UniqueFd is now, so the early return of 0 for an ending program still closes the file through its destructor after the guard is gone. In EndLogsForExit the object is declared after the guard and is therefore closed before the lock is released, again as today. That function ignores a failed write on purpose. Append returns nothing, so the explicit void cast goes, and a short comment gives the reason instead.

Tests should pin results rather than the class. An empty log name should return 0 from LogMessage and false from IsLogFileWritable, and a folder given as the log should return a non-zero errno. A message with a line feed should produce exactly one CR LF-terminated line, and an interrupted-run text with the same character should be escaped identically. A device such as /dev/full cannot stand in for a full disk, because OpenForAppend accepts regular files only, so the merging of write and close errors has to be checked by reading Close.

@@ -15,10 +15,40 @@
 
 namespace {
 
-// errno of the open; 0 with no log file named.
-int OpenLogFile(const std::string& logFile, platform::fileio::UniqueFd& file) {
-    return logFile.empty() ? 0 : platform::fileio::OpenForAppend(detail::ToSlashes(logFile), file);
-}
+// A log open for appending, and the first failure met with it. With an empty path no log is named:
+// nothing is opened or written, and that is no failure.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) {
+        if (!path.empty()) failure_ = platform::fileio::OpenForAppend(detail::ToSlashes(path), file_);
+    }
+
+    // True while the log is open and nothing has failed; false with no log named.
+    bool CanAppend() const { return failure_ == 0 && file_.IsOpen(); }
+
+    // Writes line as it stands; does nothing when the log cannot be appended to.
+    void Append(const std::string& line) {
+        if (CanAppend()) failure_ = platform::fileio::WriteAll(file_.Get(), line);
+    }
+
+    // Closes the log: 0, or the errno of the first of open, write and close that failed.
+    int Close() {
+        // Some file systems report a lost write only at the close.
+        if (file_.IsOpen()) {
+            const int closed = file_.Close();
+            if (failure_ == 0) failure_ = closed;
+        }
+        return failure_;
+    }
+
+private:
+    platform::fileio::UniqueFd file_;
+    int failure_ = 0;
+};
+
+// One text, one line: its control characters are escaped here, for each line a log gets, so no
+// name inside it (and no message that forgot to escape one) starts a line of its own.
+std::string LogLine(std::string_view text) { return EscapeControlCharacters(text) + "\r\n"; }
 
 // The program's own lines, apart from the lock other processes share: a line is written whole
 // before the ending's last line, and none after it.
@@ -47,9 +77,9 @@
     EndingLog& ending = Ending();
     const std::lock_guard guard(ending.lock);
     if (ending.ending.exchange(true) || ending.logFile.empty()) return;
-    platform::fileio::UniqueFd file;
-    if (OpenLogFile(ending.logFile, file) == 0 && file.IsOpen())
-        (void)platform::fileio::WriteAll(file.Get(), EscapeControlCharacters(ending.line) + "\r\n");
+    // A failure is dropped: the program is ending, and nobody is left to be told.
+    LogFile file(ending.logFile);
+    file.Append(LogLine(ending.line));
 }
 
 bool IsProgramEnding() { return Ending().ending.load(); }
@@ -63,32 +93,24 @@
 }
 
 bool IsLogFileWritable(const std::string& logFile) {
-    platform::fileio::UniqueFd file;
-    return OpenLogFile(logFile, file) == 0 && file.IsOpen();
+    return LogFile(logFile).CanAppend();
 }
 
 int LogMessage(Host& host, std::string_view text, const std::string& logFile, bool bShowBox) {
     // Opened before the lock is taken: the lock is shared by every run of the user, and none of
     // them may wait behind an open of a path someone named (a FIFO, a slow share).
-    platform::fileio::UniqueFd file;
-    int failure = OpenLogFile(logFile, file);
-    // One text, one line: its control characters are escaped here, where the line is written, so no
-    // name inside it (and no message that forgot to escape one) starts a line of its own.
-    const std::string line = EscapeControlCharacters(text) + "\r\n";
+    LogFile file(logFile);
+    const std::string line = LogLine(text);
     {
         EndingLog& ending = Ending();
         const std::lock_guard guard(ending.lock);
         if (ending.ending) return 0;
         AcquireGlobalMutex();
         // One write per line, so a line is never split even where the lock could not be taken.
-        if (file.IsOpen()) failure = platform::fileio::WriteAll(file.Get(), line);
+        file.Append(line);
         ReleaseGlobalMutex();
     }
-    // Some file systems report a lost write only at the close.
-    if (file.IsOpen()) {
-        const int closed = file.Close();
-        if (failure == 0) failure = closed;
-    }
+    const int failure = file.Close();
     // Never while holding the lock: another process waiting for it would hang behind the box.
     if (bShowBox) host.ShowMessageBox(std::string(text), "", BoxButtons::Ok, BoxIcon::Information);
     return failure;
